After a crash, the fatal error box only prints where the crash dump went. The state directory is often a hidden folder, so the user has to retype a long path to find the file. When a dump path is known, let the user copy it from the box and open its folder from there if that folder exists. Without a dump, the box should stay as it is.

ShowFatalErrorBox builds a text from "Fatal Error" and, when strDumpPath is not empty, a second line with the path. It shows that text in a QMessageBox whose one button is Ok. The box does nothing else with the path, and nothing here asks for the text to be selectable, so whether it can be copied is left to the widget style. The dump goes beside the executable or, when that directory cannot be written, into ~/.local/state/trelvo/, which many file managers hide by default. A user who wants to pass the dump on therefore has to find that place by hand.

The box is the right place for this, because the process showing it is a fresh one started only to tell the user about the crash. Opening a folder there through QDesktopServices carries none of the risk it would have in the process that crashed. I open the folder and not the dump itself, since a .dmp file probably has no useful application associated with it. I also make the text selectable by mouse, which helps when the folder cannot be opened. A button that copies the path would be weaker, because on some desktops the clipboard content is lost when this short-lived process ends.

A second button has a side effect in QMessageBox. With a single button, Escape and the window's close control act as that button. With Ok and an extra ActionRole button, Qt finds no escape button by itself and ignores both. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter still just dismisses the message.

The path reaches this function through QFile::decodeName, so a directory name with undecodable bytes may no longer match the one on disk. I offer the button only if the folder is a directory under the decoded name; otherwise the path is merely selectable. openUrl can also return false, for example when no suitable launcher is installed. In that case the box comes back with the button disabled and a short explanation, so the path is not lost. That second showing needs no loop, because the disabled button cannot be clicked again.

For "/tmp/CrashDumpFile.dmp", the present box shows "Fatal Error" and "Crash dump: /tmp/CrashDumpFile.dmp" with Ok alone. The new box shows the same text with Ok and Open Folder, and the latter opens /tmp. For an empty QString, both versions show "Fatal Error" with Ok alone, and the function returns after one exec. Tests should pin down that the empty case has one button, that an existing folder gives two with Ok as escapeButton, and that a path in a missing directory gives only Ok. A QDesktopServices URL handler for the file scheme can record the opened folder without starting a file manager.

@@ -8,10 +8,14 @@
 #include "platform/QtPaths.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
+#include <QUrl>
 
 #include <string>
 
@@ -67,5 +71,27 @@
     QString strText = QStringLiteral("Fatal Error");
     if (!strDumpPath.isEmpty()) strText += QStringLiteral("\nCrash dump: ") + strDumpPath;
     QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), strText, QMessageBox::Ok);
+    QPushButton* pOpenFolder = nullptr;
+    QUrl folderUrl;
+    if (!strDumpPath.isEmpty()) {
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A folder whose name did not survive decoding is not found here;
+        // the box then shows the path alone.
+        const QFileInfo folder(QFileInfo(strDumpPath).absolutePath());
+        if (folder.isDir()) {
+            folderUrl = QUrl::fromLocalFile(folder.filePath());
+            pOpenFolder = box.addButton(QStringLiteral("Open &Folder"), QMessageBox::ActionRole);
+            // With a second button Qt no longer takes OK for Escape and the
+            // window's close control by itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
+    box.exec();
+    if (!pOpenFolder || box.clickedButton() != pOpenFolder) return;
+    if (QDesktopServices::openUrl(folderUrl)) return;
+    // Nothing could open it: show the path once more, so it can be copied.
+    pOpenFolder->setEnabled(false);
+    box.setInformativeText(QStringLiteral("The folder could not be opened."));
     box.exec();
 }
